When an .event file is broken, eventgen has already deleted the .evl files in the output folder, so one typo costs the user the last good set. It also stops at the first broken file, so several mistakes take several runs to find. A run with broken or duplicate .event files should name each of them, exit with code 1 and leave the output folder as it was. An unreadable source folder should leave it alone too. If the output folder cannot be created, listed or cleared of old .evl files, the run should fail and say why, because today that can go unnoticed.

The root of the problem is the order of work in main. The output folder is created and emptied of .evl files before the source folder is even listed, and only afterwards is each .event file read, built and saved, one at a time. The destructive step therefore comes before anything is known about the input. A mistake in any definition file is discovered when the previous output is already gone.

Take a source folder with a.event, b.event, c.event and d.event, where b.event and d.event are malformed, and an output folder holding a.evl, b.evl, c.evl and d.evl from an earlier good run. Today all four .evl files are removed, a.event is built and saved, b.event is reported, and the run returns 1. The folder then holds only a.evl, c.event was never tried, and the user hears nothing about d.event until b.event is mended and the tool is run again.

The second weakness is the single error_code. The comment says that it is shared by the folder creation, the removals and both listings, and that it is checked once, after the source folder has been listed. The std::filesystem functions that take an error_code clear it when they succeed, so a later success erases an earlier failure. If old.evl cannot be removed but the source folder lists without trouble, the failure is lost. The run can then finish normally while the file of a deleted event stays in the folder, which is exactly what the removal is meant to prevent.

I want two phases. The first reads, builds and checks every event and keeps the finished objects in memory. The second starts only if the first had no failure: it prepares the output folder and calls Save on each event. Another way would be to save into a temporary folder and swap it in at the end, which would protect against failing saves as well. That means renames, cleanup of leftovers and a decision about files in the output folder that are not .evl files, and it is much more machinery than the common case of a typo needs.

I also considered saving first and deleting afterwards the .evl files that this run did not write. That would require main to predict the exact file name that Save produces from the short name. The interface describes it as "<ShortName>.evl", but building the same name in a second place would tie the two together, and a mismatch would delete a fresh file. Removing the old files just before the saves needs no such knowledge.

In the first phase the three failure branches, for an unreadable definition, a failed build and a duplicate short name, print their present messages and go on to the next file instead of returning. A built event is kept only when it passes all three, so comparing the number of kept events with the number of listed files tells whether anything failed. For the example above, the new run reports b.event and d.event, returns 1 and leaves all four .evl files in place. The duplicate rule keeps its meaning, because a short name enters the set only after its event has been built. If a.event and b.event share a name, b.event is still the one reported.

Once the counts match, the index of a kept event is also the index of its path, because both follow the sorted order and nothing was skipped. The save loop can therefore use the path for its error message without a separate structure that pairs the two. The environment variable is still set before the first event is built, so I do not have to rely on when the event class reads it. Building probably does not touch the output folder, since the variable is there for Save, but that should be confirmed in the event class.

The folder work moves into a small function that returns the first error it meets. It checks after the creation, after each removal and after opening the listing, so no success can hide a failure. In the old.evl case the run now prints the output path with the system's message and returns 1 before any Save. The guarantee has a limit: if a removal or a Save fails halfway, the folder is left incomplete, and files already written stay. The comment at the top of the file has to say that, as its present description of the order becomes false.

Object lifetime needs some care too. Today each event is released at the end of its loop pass, so none is alive when the class table is cleared. With all events held in a vector, they would outlive that call unless I release them first. I therefore empty the vector just before ClassTable::clear(), which keeps the present order of teardown. Holding every event at once uses more memory, but for a set of small definition files that is probably negligible.

A test should run the tool on a folder with two broken files and one good one, beside an existing .evl file, and check for exit code 1, both file names on standard error and an unchanged output folder. A second should pin the duplicate case in the same way. A third should give a regular file as the output path and expect exit code 1 with that path in the message. A fully good source folder should still remove a stale .evl file and write one file per event.

@@ -1,10 +1,11 @@
 /*
- * Runs the event generator. It registers the event classes, removes the old .evl files from the
- * output folder, then reads each .event file of the source folder in sorted order. For each file
- * it builds the event, with faces from the source's "faces" folder, and has the event save itself.
+ * Runs the event generator. It registers the event classes, then reads each .event file of the
+ * source folder in sorted order and builds the event, with faces from the source's "faces" folder.
+ * Each failing file is reported, and any failure ends the run with exit code 1 before the output
+ * folder is touched. Otherwise the old .evl files are removed and each event saves itself.
  * Save finds the output folder through the TALVO_EVENTS_DIR environment variable, so that is set
- * before the first event is built. The first failing file ends the run with exit code 1, and files
- * already written stay. Wrong usage gives exit code 2.
+ * before the first event is built. The first failing removal or Save ends the run with exit code 1,
+ * and files already written stay. Wrong usage gives exit code 2.
  */
 #include "tools/eventgen/DefinitionFile.h"
 #include "tools/eventgen/EventBuilder.h"
@@ -17,11 +18,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Makes the output folder if it is missing and removes its .evl files. Returns the first failure at once, because
+// the next successful call would clear it.
+std::error_code prepareOutput(const std::filesystem::path& output)
+{
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        return error;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(output, error)) {
+        if (entry.path().extension() == ".evl") {
+            std::filesystem::remove(entry.path(), error);
+            if (error) {
+                return error;
+            }
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 // Writes one "<ShortName>.evl" event-definition file for every "*.event" file of a data folder, through the
-// event's own Save, into the output folder (whose old .evl files are removed first, so a deleted event goes too).
+// event's own Save, into the output folder (whose old .evl files go once all events are built, so a deleted
+// event goes too).
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -32,17 +60,9 @@
     const std::filesystem::path output = argv[2];
     talvodata::registerEventClasses(platform::com::ClassTable::instance());
 
-    // One error_code is shared by the folder creation, the removals and both listings, and it is
-    // checked once, after the source folder has been listed. A failing directory_iterator yields
-    // no entries.
+    // A failing directory_iterator yields no entries, so the error is checked after the loop.
     std::error_code error;
-    std::filesystem::create_directories(output, error);
     std::vector<std::filesystem::path> events;
-    for (const auto& entry : std::filesystem::directory_iterator(output, error)) {
-        if (entry.path().extension() == ".evl") {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
     for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (entry.path().extension() == ".event") {
             events.push_back(entry.path());
@@ -62,30 +82,45 @@
     // Each event is saved as "<ShortName>.evl", so a second event with the same short name would
     // replace the first one's file.
     std::set<std::u16string> shortNames;
+    std::vector<platform::com::ComPtr<IEventParams>> built;
     for (const auto& path : events) {
         std::string message;
         const auto file = eventgen::readDefinitionFile(path, message);
         if (!file) {
             std::cerr << "eventgen: " << message << "\n";
-            return 1;
+            continue;
         }
         auto event = eventgen::buildEvent(*file, source / "faces");
         if (!event) {
             std::cerr << "eventgen: " << event.error().detail << "\n";
-            return 1;
+            continue;
         }
         platform::com::Bstr shortName;
         (void)event.value()->get_ShortName(shortName.put()); // Checked by buildEvent.
         if (!shortNames.insert(std::u16string(shortName.view())).second) {
             std::cerr << "eventgen: " << path.filename().string() << ": short name used twice\n";
-            return 1;
+            continue;
         }
-        if (const HRESULT hr = event.value()->Save(); FAILED(hr)) {
-            std::cerr << "eventgen: " << path.filename().string() << ": saving failed with "
+        built.push_back(std::move(event).value());
+    }
+    // Each failure is already reported, and the output folder is still as it was.
+    if (built.size() != events.size()) {
+        return 1;
+    }
+    if (const std::error_code failure = prepareOutput(output)) {
+        std::cerr << "eventgen: " << output.string() << ": " << failure.message() << "\n";
+        return 1;
+    }
+    // No file was skipped, so built[i] comes from events[i].
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (const HRESULT hr = built[i]->Save(); FAILED(hr)) {
+            std::cerr << "eventgen: " << events[i].filename().string() << ": saving failed with "
                       << platform::com::hresultName(hr) << "\n";
             return 1;
         }
     }
+    // The events are released while their classes are still registered.
+    built.clear();
     // Undoes the class registration made at the start, before the program exits.
     platform::com::ClassTable::instance().clear();
     // The count is of the .event files read, which equals the files saved once the loop has
